The tests that read the register history each declare four output variables, index the values with their own row arithmetic and free both arrays by hand at the end. A fatal assertion in between returns from the test and leaks both arrays. The check made after verification mode is switched off also relies on pointers left over from an earlier query that has already been freed. Please have the history tests share one way of asking, reading and releasing. Every present check must stay as strict as it is now, including that an empty query overwrites its value pointer.

Two tests query the register history, three times in total. Each test declares count_nums, count_vals, nums and vals, passes their addresses to SimTraceRegisterHistory, indexes vals with a hand-written factor of 16, and calls gen_free_hook twice. The layout of the answer is explained in full in a comment in the first test only; the second test's comment says just that row 2 starts at 32, so its reader has to know already that vals[32] means register 0 of that row.

The manual release is also incomplete. ASSERT_EQ returns from the test body when it fails, and in both tests it stands between the query and the gen_free_hook calls. If count_nums were 16 but count_vals were not 16000, the first test would return with both arrays still allocated. That only happens in a failing run, but there a leak report from a sanitizer build would probably add noise to the failure that matters.

The cause is that the arrays have an owner by convention only. A small type whose constructor makes the query and whose destructor releases the arrays fits this, because the lifetime then follows the scope and an early return is covered. I prefer it to a plain function that copies the result into a vector. Such a function would hide whether the query returned null, and one of the checks is about exactly that.

That check is the delicate part. After verification mode is switched off, the test reuses nums and vals, which still hold freed addresses, and expects vals to be null. Because the old value is not null, the check proves that the query writes the pointer. If each new object started with null pointers, the same EXPECT_EQ would pass even when the query wrote nothing, and the test would be weaker without looking any different.

So the output fields have to start with values that cannot be mistaken for an answer. I point both pointers at a member of the object itself, named unset, and start both counts at 7, which is neither the 0 nor the 16 that the tests expect for count_nums. The empty query still has to turn count_nums into 0 and vals into null to pass. This also removes the dependence on stale pointers from the previous query.

The starting pointer must never reach gen_free_hook, since it does not come from the allocator. The destructor therefore compares each pointer with the address of unset and frees it only when the query has replaced it. This matters for nums in the empty case: the test checks count_nums and vals there, but says nothing about nums, so I should not assume that the query clears it. A null pointer needs no special handling, because the release hook ignores null.

Copying such an object would free the arrays twice, so copy construction and assignment are deleted. The arrays of the first query now live until the end of the test instead of being freed before the mode is switched off. That should be harmless, since the arrays belong to the caller, and the second query gets an object of its own. The release still goes through gen_free_hook, as the ownership rule requires.

For reading, a Value member takes the row and the register and does the arithmetic in one place. In the first test, the entry for k equal to 1 is vals[16 * 1 + 1], that is vals[17], and the test expects 11 there. With the new form it is Value(1, 1), which reads the same element and expects the same 11. The check on row 999 becomes Value(999, 1) and still expects 12.

In the test for records before the first history entry, vals[0], vals[16] and vals[32] become Value(0, 0), Value(1, 0) and Value(2, 0), with the expected values 0, 0 and 0x55 unchanged. The comment there explains that row 2 starts at 16 * 2 = 32. That explanation loses its purpose once the row is an argument, so I keep only the part about which row has the first entry and why the earlier rows must not be filled backwards.

The tests themselves have to pin down the same things as before: both counts of the full answer, the register numbers 1 and 40 in nums, the held values, and the overwritten outputs of the empty query. I keep count_nums, count_vals, nums and vals as public members, so these assertions read almost as they do now. The layout and ownership comments move to the type, where they serve both tests, and the comment about freed addresses has to be rewritten because it would no longer be true.

@@ -240,6 +240,32 @@
     EXPECT_FALSE(SimTraceCapturing());
 }
 
+// The answer to one register history query: 1000 rows of 16 registers, starting at the record
+// asked for. Both arrays belong to the caller; they are freed here, so that an ASSERT that leaves
+// the test early leaks neither.
+struct HistoryAnswer {
+    explicit HistoryAnswer(uint32_t first_record)
+    {
+        SimTraceRegisterHistory(first_record, &count_nums, &nums, &count_vals, &vals);
+    }
+    ~HistoryAnswer()
+    {
+        if (nums != &unset)
+            gen_free_hook(nums);
+        if (vals != &unset)
+            gen_free_hook(vals);
+    }
+    HistoryAnswer(const HistoryAnswer &) = delete;
+    HistoryAnswer &operator=(const HistoryAnswer &) = delete;
+
+    uint32_t Value(uint32_t row, uint32_t reg) const { return vals[16 * row + reg]; }
+
+    // The outputs start as neither null, 0 nor 16, so a query that leaves one unwritten shows.
+    uint32_t unset = 0;
+    uint32_t count_nums = 7, count_vals = 7;
+    uint32_t *nums = &unset, *vals = &unset;
+};
+
 TEST_F(EntryTest, VerificationModeKeepsTheValueInForcePerRecord)
 {
     StartCapture();
@@ -259,32 +285,25 @@
         ArmRegisterFile[1] = r1_values[n];
         TraceExecutedInstruction(0x8000 + 4 * n, nullptr, 0, 0, 4, 1);
     }
-    uint32_t count_nums = 0, count_vals = 0;
-    uint32_t *nums = nullptr, *vals = nullptr;
-    // The answer is 1000 rows of 16 registers, starting at the record asked for: register r of row
-    // k is vals[16 * k + r]. Both arrays belong to the caller, who frees them through
-    // gen_free_hook.
-    SimTraceRegisterHistory(1, &count_nums, &nums, &count_vals, &vals);
-    ASSERT_EQ(count_nums, 16u);
-    ASSERT_EQ(count_vals, 16u * 1000);
-    EXPECT_EQ(nums[1], 1u);
-    EXPECT_EQ(nums[15], 40u);
+    const HistoryAnswer history(1);
+    ASSERT_EQ(history.count_nums, 16u);
+    ASSERT_EQ(history.count_vals, 16u * 1000);
+    EXPECT_EQ(history.nums[1], 1u);
+    EXPECT_EQ(history.nums[15], 40u);
     // Starting at record 1 skips the first 10. Row 1 is record 2 with 11, row 2 is record 3 with
     // 12, and rows past the last record repeat the last value.
     const uint32_t expected_r1[] = {10, 11, 12, 12, 12};  // records 1 to 5, then held
     for (uint32_t k = 0; k < 5; k++)
-        EXPECT_EQ(vals[16 * k + 1], expected_r1[k]) << k;
-    EXPECT_EQ(vals[16 * 999 + 1], 12u);
-    gen_free_hook(nums);
-    gen_free_hook(vals);
+        EXPECT_EQ(history.Value(k, 1), expected_r1[k]) << k;
+    EXPECT_EQ(history.Value(999, 1), 12u);
 
     // Switching off empties the history; queries then answer nothing.
     SimTraceSetVerificationMode(3, 0, &ok);
-    // nums and vals still hold the freed addresses here, so the null check below shows that the
-    // query overwrites vals even when it has nothing to give.
-    SimTraceRegisterHistory(0, &count_nums, &nums, &count_vals, &vals);
-    EXPECT_EQ(count_nums, 0u);
-    EXPECT_EQ(vals, nullptr);
+    // vals does not start as null, so the null check below shows that the query overwrites it even
+    // when it has nothing to give.
+    const HistoryAnswer emptied(0);
+    EXPECT_EQ(emptied.count_nums, 0u);
+    EXPECT_EQ(emptied.vals, nullptr);
 }
 
 TEST_F(EntryTest, WrapSwitchesVerificationModeOff)
@@ -315,17 +334,13 @@
     ArmWriteCpsr(0x13);
     ArmRegisterFile[0] = 0x55;
     TraceExecutedInstruction(0x8008, nullptr, 0, 0, 4, 1);
-    uint32_t count_nums = 0, count_vals = 0;
-    uint32_t *nums = nullptr, *vals = nullptr;
-    SimTraceRegisterHistory(0, &count_nums, &nums, &count_vals, &vals);
-    ASSERT_EQ(count_nums, 16u);
-    EXPECT_EQ(vals[0], 0u);
-    EXPECT_EQ(vals[16], 0u);
-    // Row 2 starts at 16 * 2 = 32 and is the first record with a history entry. Rows 0 and 1 must
-    // read zero and not be filled backwards with 0x55.
-    EXPECT_EQ(vals[32], 0x55u);
-    gen_free_hook(nums);
-    gen_free_hook(vals);
+    const HistoryAnswer history(0);
+    ASSERT_EQ(history.count_nums, 16u);
+    EXPECT_EQ(history.Value(0, 0), 0u);
+    EXPECT_EQ(history.Value(1, 0), 0u);
+    // Row 2 is the first record with a history entry. Rows 0 and 1 must read zero and not be
+    // filled backwards with 0x55.
+    EXPECT_EQ(history.Value(2, 0), 0x55u);
 }
 
 } // namespace
